When a release id is reused and a file's path differs from the published one only in the case of its letters, the refusal just says the file is not in the published release. That reads like a forgotten file, although Windows treats both names as one. The line for such a file should also name the published spelling. What counts as a difference must stay the same.

Both comparisons look up a file of the new release by its exact name. `ReleaseIdIsFree` uses `existing.find(f.relative)`, and `FileDifferences` uses `std::find_if` with `p.path == f.path`. When the lookup fails, each pushes the same sentence, that the file is not in the published release. The sentence is true, but it does not separate a file that was never published from one published as `Data/a.bin` and now offered as `data/a.bin`. The comment above `FileDifferences` already says that paths differing only in case count as different files, yet the person reading the refusal never learns that this is what happened. Case differences can really occur, because the update policy matches the legacy domain's file names without regard to letter case.

I keep the exact comparison as it is. Accepting another spelling as a match would change which releases are refused, and on a host with case-sensitive paths the two spellings are different URLs. Only the wording needs help. Since both places build the same sentence, I put it in one helper, `MissingFileLine`, which takes the missing name and the published names. It compares them through `AsciiLowerText`, which is declared for exactly this purpose: names as Windows compares them. The helper takes plain '/' separated strings because one caller holds a map keyed by such strings and the other holds manifest entries, which `GenericPath` converts to the same form.

Take a published `Data/a.bin` and a new release with `data/a.bin`. Today the line is "data/a.bin is not in the published release". With the helper it becomes "data/a.bin is not in the published release, which has Data/a.bin, the same name in other letter case". For a new `b.bin` with no counterpart, the line stays "b.bin is not in the published release", character for character. The old sentence is also the start of the longer one, so anything that searches for it still finds it.

The helper runs only after the exact lookup has failed, so it can never report a name as its own other spelling. If a case-sensitive tree holds several spellings, the first in the list is named, which is enough to point at the cause. The wording says only that the published release has the other name, not that the file was renamed, so it stays true even when the new release contains both spellings. Letters outside ASCII are not folded, so such names keep the short sentence. The published spelling probably also gets a line of its own from a reverse comparison; I leave that alone and still have to check that the two lines read well together.

A test should pin three things for both functions: a case-only mismatch is still reported as a difference and names the published spelling, an unrelated missing file gives the short sentence unchanged, and a path that matches exactly with equal content gives no line. The comment on `FileDifferences` also has to mention the added wording.

@@ -16,6 +16,20 @@
 
 namespace release {
 namespace {
+
+// The line for `name`, a file of the new release that `published` does not
+// hold under exactly this name. A published name that differs only in letter
+// case is one file to Windows, so it is named: the file is not forgotten, it
+// is spelled differently. Both '/' separated.
+std::string MissingFileLine(const std::string& name, const std::vector<std::string>& published) {
+  const std::string line = name + " is not in the published release";
+  const std::string lower = AsciiLowerText(name);
+  for (const std::string& other : published) {
+    if (AsciiLowerText(other) == lower)
+      return line + ", which has " + other + ", the same name in other letter case";
+  }
+  return line;
+}
 
 // The "baseUrl" of an envelope's payload, signature unchecked: only to say
 // which host a refused envelope names. Empty when it cannot be read.
@@ -116,11 +130,13 @@
     refusal = "cannot list " + shown + ": " + ec.message();
     return 2;
   }
+  std::vector<std::string> existing_names;
+  for (const auto& e : existing) existing_names.push_back(e.first);
   for (const ReleaseFile& f : files) {
     const auto it = existing.find(f.relative);
     std::string sha256;
     if (it == existing.end()) {
-      differences.push_back(f.relative + " is not in the published release");
+      differences.push_back(MissingFileLine(f.relative, existing_names));
     } else if (!Sha256File(it->second, sha256)) {
       refusal = "cannot read " + shown + "/files/" + f.relative;
       return 2;
@@ -202,14 +218,17 @@
 }
 
 // Files are matched by exact internal path, so paths differing only in case count as different
-// files. A match must agree in both size and sha256.
+// files; the line for the missing one then names the published spelling. A match must agree in
+// both size and sha256.
 std::vector<std::string> FileDifferences(const UpdateManifest& release, const UpdateManifest& published) {
   std::vector<std::string> differences;
+  std::vector<std::string> published_names;
+  for (const UpdateFileEntry& p : published.files) published_names.push_back(GenericPath(p.path));
   for (const UpdateFileEntry& f : release.files) {
     const auto it = std::find_if(published.files.begin(), published.files.end(),
                                  [&](const UpdateFileEntry& p) { return p.path == f.path; });
     if (it == published.files.end())
-      differences.push_back(GenericPath(f.path) + " is not in the published release");
+      differences.push_back(MissingFileLine(GenericPath(f.path), published_names));
     else if (it->size != f.size || it->sha256 != f.sha256)
       differences.push_back(GenericPath(f.path) + " has other bytes");
   }
